The two keep-alive tests that run against real time, one waiting for consent and one for the key, each repeat the setup of the real-time bus and its programmer. State that setup once, so the tests cannot drift apart and show mainly what differs. Checks stay as they are.

WhileTheHostIsAskedForItsConsent and WhileTheKeyIsComputed both call workshop_.Open(), wrap *workshop_.bus in a RealTimeSimulation, construct a second Programmer over that wrapper and pass a lambda around programmer.Program to workshop_.FailureOf. Only the options passed to Program differ. The reason for the second Programmer is given in a comment in the consent test alone, so a reader of the key test has to work it out. Someone who changes how one test is wired could also easily miss the other.

I want the KeepAlive fixture to own this sequence in one member function that takes Programmer::ProgramOptions and returns the optional Failure. The existing workshop_.FailureOfProgram does not fit: it takes only a verify flag and uses the workshop's own programmer, which talks to the simulated bus directly, so real time would not count. Extending Workshop would put a concern of these two tests into a shared header. I leave the 40 ms and 2000 ms settings and the counting callbacks in the tests, because they are the conditions that each test is about.

The order matters in one respect. Open builds the ECU from workshop_.options, and the Programmer takes workshop_.config, so both must be final before the helper runs. The key test sets config.key first, and the consent test sets its two timings first, so both still hold. In the consent test the workshop is now opened after the confirm callback is defined, which is harmless because defining a lambda runs nothing. The wrapper and the programmer now end with the helper, after Program has returned. The fixture comment says that each test calls Open itself, which would no longer be true, so it needs new wording.

With {.verify = true, .confirm = confirm}, the present lines expect no failure and asked equal to 25, and the new call passes the same options and keeps both checks. With {}, the key test likewise still expects no failure and 25 calls. These two tests already pin the behaviour down, so I see no need for another case.

@@ -49,10 +49,19 @@
 };
 
 // Each test gets a workshop of its form holding one 300-byte segment at 0x1000, and it changes the
-// config before it calls Open itself.
+// config before the workshop is opened.
 class KeepAlive : public ::testing::TestWithParam<TransportForm> {
  protected:
   KeepAlive() { workshop_.AddSegment(0x1000, Pattern(300)); }
+
+  // Opens the workshop and programs over a bus whose time goes by with real time. That takes a
+  // separate Programmer over the wrapping bus, so the workshop's own programmer is not used.
+  std::optional<Failure> FailureInRealTime(const Programmer::ProgramOptions& options) {
+    workshop_.Open();
+    RealTimeSimulation bus(*workshop_.bus);
+    Programmer programmer(workshop_.platform, bus, workshop_.config);
+    return workshop_.FailureOf([&] { programmer.Program(workshop_.image, options); });
+  }
 
   // Members are initialised before the constructor body runs, so the workshop exists by the time
   // AddSegment is called.
@@ -88,11 +97,6 @@
 TEST_P(KeepAlive, WhileTheHostIsAskedForItsConsent) {
   workshop_.config.tester_present_interval = 40ms;
   workshop_.options.timing.session_timeout = 2000ms;
-  workshop_.Open();
-  RealTimeSimulation bus(*workshop_.bus);
-  // A separate Programmer over the wrapping bus, so the workshop's own programmer is not used
-  // here.
-  Programmer programmer(workshop_.platform, bus, workshop_.config);
   int asked = 0;
   const auto confirm = [&asked](const Identification&) {
     std::this_thread::sleep_for(100ms);
@@ -100,9 +104,7 @@
     // below shows that no further ask follows.
     return ++asked < 25 ? Programmer::Answer::kNotYet : Programmer::Answer::kYes;
   };
-  EXPECT_FALSE(workshop_.FailureOf([&] {
-    programmer.Program(workshop_.image, {.verify = true, .confirm = confirm});
-  })) << workshop_.message;
+  EXPECT_FALSE(FailureInRealTime({.verify = true, .confirm = confirm})) << workshop_.message;
   EXPECT_EQ(asked, 25);
 }
 
@@ -116,11 +118,7 @@
     std::this_thread::sleep_for(100ms);
     return ++asked < 25 ? std::nullopt : std::optional(SimulatedKey(seed));
   };
-  workshop_.Open();
-  RealTimeSimulation bus(*workshop_.bus);
-  Programmer programmer(workshop_.platform, bus, workshop_.config);
-  EXPECT_FALSE(workshop_.FailureOf([&] { programmer.Program(workshop_.image, {}); }))
-      << workshop_.message;
+  EXPECT_FALSE(FailureInRealTime({})) << workshop_.message;
   EXPECT_EQ(asked, 25);
 }
 
